The kill tests misread a child process that ends in an unplanned way. In the test that kills at each disk write, a child that crashes or exits with an error counts as killed on schedule, and a failed fork counts as a finished run. The child also ignores a flush that reports unsaved writes, as does the child in the flushed-group test. Such endings should fail the test with a message that says what happened, and a wait interrupted by a signal should resume. Otherwise a crash in the store can pass for a planned kill.

`run_killed_at` compresses everything that can happen to the child into one bool. It returns true when the child exited with code 0 and false for any other ending. The loop reads false as "the planned kill landed", but false really means only "not a clean exit". A SIGKILL, a segmentation fault, an abort from an uncaught exception and a non-zero exit code all look the same to the caller.

That matters because this test exists to observe the store under a kill. Suppose the child aborts with signal 6 while it writes its groups. `WIFEXITED` is false, so `finished` is false, and the loop opens the file as though disk write number `kill_at` had been reached. If the three keys happen to agree, nothing complains about that iteration and the loop moves on. A store that crashes by itself could therefore go unnoticed in the very test that should be the first to show it.

The fork failure goes wrong in the opposite direction. With `child` equal to -1, the function skips the child branch and calls `::waitpid(-1, ...)`, which means "wait for any child". If there is no child, that call fails and leaves `status` at its initial 0. On the usual encoding, 0 reads as a normal exit with code 0, so the function returns true. The test then expects `first` to be `kGroups`, which is 8, in a store that nobody wrote, where an absent key reads 0. The failure message would blame the store for lost groups when the process simply could not be created.

There is a third blind spot inside the children. `flush()` returns true only when nothing written is left unsaved, and both children drop that result. In the flushed-group test, a false return is still followed by the SIGKILL, so a flush that admits its failure would probably surface later as a wrong `Coins` value, as if the kill had lost a saved group. These are different faults, and the message should tell them apart.

I want three outcomes instead of two, so I introduce `ChildEnd` with `Finished`, `Killed` and `Broken`. The alternative is to keep the bool and put an expectation about SIGKILL before the return. That would report a crash, but the caller would still receive false and go on to inspect the file and start the next run. With a separate value the loop can stop at the first broken child, which avoids repeating the same failure for up to 499 kill positions.

Both tests need the same classification, so it belongs in one helper, `wait_for_end`. It returns `Finished` for exit code 0 and `Killed` for SIGKILL. Anything else records a failure that names the ending and returns `Broken`. I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertion macros of the test library only work in functions that return void. The tests themselves can then use `ASSERT_NE` and `ASSERT_EQ` to stop.

For the same aborted child, the new code gives a different result. `wait_for_end` sees signal 6, reports that the child died of signal 6 and not of the planned kill, and returns `Broken`. `ASSERT_NE` then ends the test before the file is opened. For the fork that returns -1, `run_killed_at` reports the system's error text and returns `Broken` without ever calling `waitpid`, so the misleading comparison of 0 with 8 never happens.

The wait has an edge case of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and that says nothing about the child. The helper repeats the call in that case only. Any other failure is reported with its error text. I copy `errno` into a local before building the message, since the streaming may allocate and could change it.

A child whose `flush()` returns false leaves through `::_exit(kUnsavedExit)`, a distinct code that the helper translates into a plain sentence. Exit code 3 is arbitrary; it only has to differ from 0. Using `_exit` there skips the store's destructor, which is what I want, because the destructor flushes again and could hide the first failure. It also keeps the child out of the parent's test machinery, just as the existing `::_exit(0)` does.

The `SCOPED_TRACE` line has to come before the run. Today it follows both the fork and the reopening of the store, so a failure recorded inside `run_killed_at` would lack the disk write number. Its text can stay as it is. The comment above `run_killed_at` also has to change, since it promises true for a run that ended before the chosen write.

None of the existing checks gets weaker. The loop still compares the three keys and still expects group 8 after a finished run. The flushed-group test still demands that the wait succeeds and that the signal is SIGKILL, now through the single comparison with `ChildEnd::Killed`. One limit remains: a SIGKILL sent from outside the test, for instance by the system when memory runs out, is indistinguishable from the planned one by wait status alone. That is harmless here, because the store has to survive such a kill just as well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,12 +25,48 @@
 namespace {
 
 constexpr int kGroups = 8;
+// The exit code of a child whose flush() said that something is left unsaved.
+constexpr int kUnsavedExit = 3;
+
+// How a child ended: by itself with exit code 0, by SIGKILL, or in a way no test here
+// plans for.
+enum class ChildEnd { Finished, Killed, Broken };
+
+// Waits for `child` to end. A Broken end is also reported as a failure of the test,
+// with what happened.
+ChildEnd wait_for_end(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+    return ChildEnd::Broken;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnsavedExit) {
+    ADD_FAILURE() << "the child's flush() left writes unsaved";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << ", not of the planned kill";
+  } else {
+    ADD_FAILURE() << "the child ended with wait status " << status;
+  }
+  return ChildEnd::Broken;
+}
 
 // Writes kGroups groups of three keys each, all three the group's number, and is
-// killed straight after disk write or sync number `kill_at` (counted from 1). Returns
-// true when the run ended before that write.
-bool run_killed_at(const fs::path& file, int kill_at) {
+// killed straight after disk write or sync number `kill_at` (counted from 1). Finished
+// means that the run ended before that write.
+ChildEnd run_killed_at(const fs::path& file, int kill_at) {
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return ChildEnd::Broken;
+  }
   if (child == 0) {
     static std::atomic<int> writes{0};
     FaultVfs& vfs = FaultVfs::get();
@@ -43,13 +81,11 @@
         for (const char* key : {"First", "cashin", "sound"}) store.set_int(key, g);
         store.commit();
       }
-      store.flush();
+      if (!store.flush()) ::_exit(kUnsavedExit);
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait_for_end(child);
 }
 
 TEST(StoreGroups, AKillAtAnyDiskWriteLeavesTheStoreAsAfterSomeGroup) {
@@ -58,15 +94,16 @@
   for (; kill_at < 500; ++kill_at) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
-    const bool finished = run_killed_at(file, kill_at);
+    SCOPED_TRACE("killed at disk write " + std::to_string(kill_at));
+    const ChildEnd end = run_killed_at(file, kill_at);
+    ASSERT_NE(end, ChildEnd::Broken);
     SqlitePrefsStore store(file);
-    SCOPED_TRACE("killed at disk write " + std::to_string(kill_at));
     EXPECT_TRUE(store.moved_aside_to().empty());
     const int first = store.get_int("First");
     EXPECT_EQ(store.get_int("cashin"), first) << "half a group on disk";
     EXPECT_EQ(store.get_int("sound"), first) << "half a group on disk";
     seen.insert(first);
-    if (finished) {
+    if (end == ChildEnd::Finished) {
       EXPECT_EQ(first, kGroups);
       break;
     }
@@ -85,13 +122,11 @@
     SqlitePrefsStore store(file);
     for (int i = 1; i <= 50; ++i) store.set_int("Coins", i);
     store.set_string("LastCar", "Bus");
-    store.flush();
+    if (!store.flush()) ::_exit(kUnsavedExit);
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(wait_for_end(child), ChildEnd::Killed);
   SqlitePrefsStore store(file);
   EXPECT_EQ(store.get_int("Coins"), 50);
   EXPECT_EQ(store.get_string("LastCar"), "Bus");
